The screen benchmarks time a settings switch being thrown and the lock screen refusing wrong PINs, but not the PIN paths that succeed. Nothing here measures turning the PIN lock on and off from the settings screen, where the switch rows and the keypad slide past each other. Nothing measures the lock screen fading away after the right PIN either. A slowdown in those animations would go unnoticed. Please add benchmark rows for both, reporting frame times as the other rows do and failing clearly if the PIN is not accepted. The wrong-PIN row must keep measuring what it does today.

The opening comment says this program covers the heaviest moving frame of each screen that has no row elsewhere. For the PIN-related screens it names two things: a settings switch thrown, and the lock screen refusing wrong PINs. Both leave out the larger movement. A refusal keeps the lock screen where it is, and a thrown switch is a small animation inside one row of the settings screen.

The settings screen has five modes, and a change of mode slides the switch rows and the keypad sideways over 0.4 seconds. Turning the PIN lock on asks for a new PIN twice, and turning it off asks for the stored one. The lock screen waits 300 ms after the right PIN and then fades for 0.5 seconds over the app beneath it. A full-screen fade and a slide of many items are the kinds of frame this program exists to watch, so I want one row for each.

For the settings row I drive the screen as a user does, with a tap on the PIN row and then taps on the keypad. The view has public functions such as `slideRowsOut` and `slideKeypadIn` that I could call directly. That would time the slides without the work of the mode change around them, and it could leave the screen in a state no user reaches. The typed flow also brings the screen back to its starting mode, so each pass begins like the one before.

One pass therefore presses the switch, enters the PIN, enters the same PIN again, presses the switch once more and enters the PIN a last time. After the second entry I check that `secured()` on the settings model is true, and at the end of the pass that it is false. I prefer `secured()` to comparing the screen's current mode object, because it states the result that matters: the PIN is stored, or it is gone.

The keypad takes taps at the place where each key stands, so a key pressed while the keypad is still sliding could miss. I give every mode change `MODE_CHANGE_FRAMES`, which is 90 frames or 1.5 seconds at 60 frames per second. After a fourth digit, the 300 ms step and the 0.4 second slide need about 42 frames. After a press on the switch, the switch's own animation probably runs before the slide, and its length still has to be checked, so I leave a wide margin. If the margin were too small, the `secured()` check would stop the row with an error, and the row would not quietly time the wrong thing.

The margin has a cost. Many of the timed frames show a screen at rest, so the median of the settings row will probably describe still frames, while p95 and the slowest frame describe the slides. The wrong-PIN row already has this character, since it times 60 frames after each refusal. I accept it because the slow frames are what these rows are for.

The unlock row needs the app locked again on every pass, because the right PIN takes the lock screen away. The present wrong-PIN row holds the steps for that inline: deactivate the host, advance 1000 ms, activate it, advance 1500 ms and ask the lock controller for its login view. I move them into `returnToLock` so that both rows lock the app in the same way. It returns null when there is no controller or no lock screen, and each caller reports that with the existing message "the lock screen is not up".

Typing is shared as well. The present loop walks the integers 1, 2, 3 and 4, taps each key and times 8 frames after it. `typePin` does the same for a string, converting each character with `digit - '0'`. For "1234" it taps keys 1, 2, 3 and 4 with 8 timed frames after each, which is the same input as now. A string suits the three rows better than a list of integers, because `setPin` takes a string too and one constant can then serve for storing and for typing.

The wrong-PIN row keeps its figures comparable. A pass times 4 × 8 + 60 = 92 frames under the present lines, and it still times 92 under the new ones. It still stores "2580", types "1234", checks `error()` after the 60 frames, and runs one pass fewer than `PIN_FAILURES_BEFORE_WAIT`. That last bound matters because the fifth wrong PIN in a row starts a wait of 30 seconds, and nothing I do adds a wrong PIN to that row.

In the unlock row, the check for success has to come at the right moment. `unlocking()` is true once the right PIN has been typed, while the fade is coming or running. Once the fade has ended I would have to ask a view that may already be released. `typePin` returns 8 frames after the last digit, about 133 ms, which lies well inside the 300 ms pause, so I check there. With "2580" typed the flag is true and the row goes on. With any other PIN it would be false, and the row would stop with "the right PIN was not taken".

After that check I time 60 more frames. The pause and the fade take 800 ms together, or 48 frames counted from the last key, and 8 of those have already gone by. The remaining 40 fit into the 60, which leaves about a third of a second for the lock screen to be taken down. A pass thus times 92 frames, and ten passes time 920.

Locking again is preparation and should not count. `FrameTimes` records only the frames it runs itself, but the benchmark library's own clock would include the 2.5 simulated seconds of locking, so I pause that clock around them. I also render once before the first key, so that the first drawing of the lock screen does not land in the first key's frame on every pass. I keep that render out of `returnToLock`, because the wrong-PIN row does not render at that point today and its slowest frame might otherwise change.

The new rows take nothing from the existing ones. Each starts its own app over a fresh store, so a PIN kept in one row cannot lock another, and a count of wrong PINs cannot carry over. The unlock row uses ten passes like most of its neighbours. The settings row uses five, because a pass there is long: five mode changes of 90 frames and twelve keys of 8 frames make 546 frames, or 2730 in all.

These rows are their own tests, and the conditions worth pinning down are the ones they check: the lock really turns on, really turns off, and really accepts the right PIN. What remains to be confirmed by running them is that the app locks afresh on each return after an unlock, which should follow from the lock screen being built by its controller whenever it is needed. The opening comment also has to change, since its list of screens would otherwise leave out the two new rows.

@@ -1,8 +1,9 @@
 // The heaviest moving frame of each screen that has no row elsewhere, at 750 × 1334, on the
 // real app over a real store: the splash's animation from the first frame, the intro's pages
 // turned by a finger, the period's wheel spun, the menu sliding open and shut, My Worries opened
-// and scrolled with 1,000 worries written, a settings switch thrown, the information screens
-// scrolled, the home and review helps, and the lock screen refusing wrong PINs.
+// and scrolled with 1,000 worries written, a settings switch thrown, the PIN lock turned on and
+// off, the information screens scrolled, the home and review helps, and the lock screen refusing
+// wrong PINs and fading away for the right one.
 // Each row reports every frame's p50, p95 and slowest, frames drawn included.
 
 #include <benchmark/benchmark.h>
@@ -48,6 +49,14 @@
 
 constexpr int MY_WORRIES_COUNT = 1000;
 
+// The PIN the rows store, and one that the lock screen then refuses.
+const std::string LOCK_PIN = "2580";
+const std::string WRONG_PIN = "1234";
+
+// Frames timed for one mode change of the settings screen (1.5 s): the pause after a fourth
+// digit or the switch's own slide, then the rows and the keypad sliding to their places.
+constexpr int MODE_CHANGE_FRAMES = 90;
+
 // The real app past its first run (a period at 21:30 stored, the clock at 08:05, so the home
 // screen is locked), with `worries` written; showing home.
 struct ScreensApp : frettle_bench::BenchApp {
@@ -84,6 +93,27 @@
     times.frames(app, settle);
 }
 
+// `pin` typed on `keypad` one key after another, the 8 frames after each key timed.
+void typePin(frettle_bench::BenchApp& app, FrameTimes& times, const frettle::PinKeypad& keypad,
+             const std::string& pin) {
+    for (char digit : pin) {
+        app.tapOn(*keypad.numberKey(digit - '0'));
+        times.frames(app, 8);
+    }
+}
+
+// Leaves the app and comes back to it, which locks it when a PIN is stored. Returns the lock
+// screen, or null when it is not up. Nothing here is timed.
+auto returnToLock(frettle_bench::BenchApp& app) {
+    app.host.deactivate();
+    app.host.advance(1000);
+    app.host.activate();
+    app.host.advance(1500);
+    auto* lock =
+        AppComponent::controllerAs<frettle::AppLockController>(frettle::ControllerList::APP_LOCK);
+    return lock ? lock->loginView() : nullptr;
+}
+
 // From the first frame the app draws to the first screen after the splash, a fresh app and
 // store each time: the frames that load the assets and fonts are in it.
 void BM_SplashFrame(benchmark::State& state) {
@@ -231,6 +261,47 @@
     times.report(state);
 }
 BENCHMARK(BM_SettingsSwitchFrame)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The PIN lock turned on and off again on the settings screen: the switch pressed, a new PIN
+// typed twice, the switch pressed again and the stored PIN typed. Every frame of the keys and
+// of the slides between the screen's modes.
+void BM_SettingsPinFrame(benchmark::State& state) {
+    ScreensApp app;
+    app.go(AppEvent::NAV_SETTINGS);
+    auto* settings = AppComponent::modelAs<Settings>(frettle::ModelList::SETTINGS);
+    auto* screen = app.currentViewAs<frettle::SettingsView>();
+    auto pinRow = screen ? screen->row(frettle::SettingsView::Switch::PinLock) : nullptr;
+    if (!settings || !pinRow) {
+        state.SkipWithError("the settings screen did not open");
+        return;
+    }
+    FrameTimes times;
+    auto pressSwitch = [&] {
+        app.tapOn(*pinRow);
+        times.frames(app, MODE_CHANGE_FRAMES);
+    };
+    auto enterPin = [&] {
+        typePin(app, times, screen->keypad(), LOCK_PIN);
+        times.frames(app, MODE_CHANGE_FRAMES);
+    };
+    for (auto _ : state) {
+        pressSwitch();
+        enterPin();
+        enterPin();  // the same PIN again, to confirm it
+        if (!settings->secured()) {
+            state.SkipWithError("the PIN lock did not turn on");
+            return;
+        }
+        pressSwitch();
+        enterPin();
+        if (settings->secured()) {
+            state.SkipWithError("the PIN lock did not turn off");
+            return;
+        }
+    }
+    times.report(state);
+}
+BENCHMARK(BM_SettingsPinFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // An information screen's text dragged down to its end and back, coasting between drags: the
 // emergency helplines (0) and About (1).
@@ -306,27 +377,18 @@
 void BM_LockWrongPinFrame(benchmark::State& state) {
     ScreensApp app;
     auto* settings = AppComponent::modelAs<Settings>(frettle::ModelList::SETTINGS);
-    if (!settings || !settings->setPin("2580")) {
+    if (!settings || !settings->setPin(LOCK_PIN)) {
         state.SkipWithError("the PIN could not be set");
         return;
     }
-    app.host.deactivate();
-    app.host.advance(1000);
-    app.host.activate();
-    app.host.advance(1500);
-    auto* lock =
-        AppComponent::controllerAs<frettle::AppLockController>(frettle::ControllerList::APP_LOCK);
-    auto login = lock ? lock->loginView() : nullptr;
+    auto login = returnToLock(app);
     if (!login) {
         state.SkipWithError("the lock screen is not up");
         return;
     }
     FrameTimes times;
     for (auto _ : state) {
-        for (int digit : {1, 2, 3, 4}) {
-            app.tapOn(*login->keypad().numberKey(digit));
-            times.frames(app, 8);
-        }
+        typePin(app, times, login->keypad(), WRONG_PIN);
         times.frames(app, 60);
         if (!login->error()) {
             state.SkipWithError("the wrong PIN was not refused");
@@ -339,4 +401,35 @@
     ->Iterations(frettle::Settings::PIN_FAILURES_BEFORE_WAIT - 1)
     ->Unit(benchmark::kMillisecond);
 
+// The lock screen taking the right PIN: every frame of the keys, of the pause after the last
+// one and of the fade that uncovers the app. Each pass first locks the app again, untimed.
+void BM_LockUnlockFrame(benchmark::State& state) {
+    ScreensApp app;
+    auto* settings = AppComponent::modelAs<Settings>(frettle::ModelList::SETTINGS);
+    if (!settings || !settings->setPin(LOCK_PIN)) {
+        state.SkipWithError("the PIN could not be set");
+        return;
+    }
+    FrameTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto login = returnToLock(app);
+        if (!login) {
+            state.SkipWithError("the lock screen is not up");
+            return;
+        }
+        app.host.render();  // so that the first key's frame does not draw the whole screen
+        state.ResumeTiming();
+        typePin(app, times, login->keypad(), LOCK_PIN);
+        // Still within the pause before the fade.
+        if (!login->unlocking()) {
+            state.SkipWithError("the right PIN was not taken");
+            return;
+        }
+        times.frames(app, 60);
+    }
+    times.report(state);
+}
+BENCHMARK(BM_LockUnlockFrame)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
